When PROGRAM cannot be started, or exits with an error before any picture arrives, `first-frame` keeps waiting and can block a benchmark run for good. It should stop with an error message and a non-zero exit status, while launchers that exit successfully keep being waited for.

After the fork, the parent goes straight into a loop around `XNextEvent`, which sleeps until the X server sends something. Nothing in that wait looks at the child. If `execvp` fails, the child calls `_exit(127)`, draws nothing, and on a quiet screen the parent sleeps on. A program that starts and then aborts during its setup leaves the parent in the same state.

The wait therefore has to wake for two things: data on the X connection and the end of the child. A timeout that rechecks the child would be simpler, but it would add periodic wakeups to a tool that measures milliseconds. Instead I use `pselect` on the connection and let SIGCHLD interrupt it. SIGCHLD stays blocked except inside `pselect`, so a child that ends just before the wait is still noticed. It needs a handler, even an empty one, because the default disposition does not interrupt the call. The child restores the earlier signal mask before `execvp`, so PROGRAM does not inherit the block. This setup happens before `start` is taken, so it is not counted in the measured time.

Exit status 0 must not count as failure, because a launcher may exit successfully while another process draws the window. The cost is that a program which exits with 0 and draws nothing is still waited for. I call `waitid` with `WNOWAIT`, so a finished launcher stays unreaped and its pid remains valid for the cleanup that probably follows the loop. Queued X events are handled before the child's status is checked. If a program draws and fails at once, though, the failure may be seen before its picture arrives.

With a mistyped program name, the child's status is 127: today the parent sits in `XNextEvent`, and with the new wait it prints an error to stderr and returns 1. With a launcher that exits with 0, both versions go on waiting for the picture. A test should pin down both cases, plus a program killed by a signal, whose `si_status` is the non-zero signal number.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,13 +75,33 @@
 
 int firstFrame(char** command) {
     Watch watch = watchScreen();
+    // SIGCHLD only gets through inside pselect, so the program's end always wakes the wait.
+    sigset_t childEnds, before;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnds, &before);
+    signal(SIGCHLD, [](int) {});
     double start = nowMs();
     pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(command[0], command);
         _exit(127);
     }
     for (;;) {
+        while (!XPending(watch.display)) {
+            // A launcher may end well and leave the drawing to another process: wait on then.
+            siginfo_t ended = {};
+            waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == child && ended.si_status != 0) {
+                std::fprintf(stderr, "present_probe: %s failed without a picture\n", command[0]);
+                return 1;
+            }
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(ConnectionNumber(watch.display), &ready);
+            pselect(ConnectionNumber(watch.display) + 1, &ready, nullptr, nullptr, nullptr, &before);
+        }
         XEvent event;
         XNextEvent(watch.display, &event);
         if (event.type != watch.damageEvent + XDamageNotify) {
